Setting up an SsdpResponder repeats the same descriptor clean-up by hand: answerSender closes its socket on failure, and the constructor closes each of its two sockets on failure. The constructor's copy also misses one case. If the background thread cannot be started, the constructor throws while both sockets stay open. Simplify the set-up so that ownership of a new socket is expressed once and a failed construction leaves neither socket open, including when the thread fails to start. A socket or address failure must still throw the same runtime_error with the same text.

The set-up code checks for a valid descriptor and closes it in three places. answerSender does it once when socket, inet_pton or bind fails, and the constructor does it twice, for groupSocket_ and answerSocket_. Each copy is correct by itself, but the rule that whoever opens a socket closes it on failure is spelled out again on each path. The constructor's error branch consists mostly of this clean-up, with the throw at the end.

The repetition also hides a gap. A constructor that throws runs no destructor, as the present comment says, and the error branch takes care of that for a descriptor below 0. But std::thread is constructed after that branch, and its constructor can throw std::system_error when the system cannot create a thread. At that point both descriptors are valid, the check has already passed, and no code closes them. The two plain int members do not close anything when they are destroyed.

I want a small guard class, local to the anonymous namespace, that closes its descriptor on scope exit unless release() has handed it on. A helper function that closes a descriptor only when it is valid would shorten the three copies, but it would still need a call on each failing path, and the thread case would need a try block around the thread start. Turning the members themselves into guards would be tidier still, but groupSocket_ and answerSocket_ are declared as int in the header, and this clean-up does not justify touching it. Local guards give the same safety during construction and leave the members as they are.

In answerSender the guard holds the result of socket, so the failing branch becomes a plain return of -1, and success returns fd.release(). The order of the three checks stays the same, so inet_pton and bind are still skipped when socket has failed. In the constructor, group and answer hold the two results, and the throw needs no clean-up before it. The members are assigned from get() before the thread starts, because run() uses them at once. Only after std::thread has been constructed do I call release() on both guards. Releasing earlier would bring the thread leak back, and assigning the members later would let run() read -1.

Take an address of "camera", with ssdpGroupListener returning 6 and socket returning 7. Today inet_pton returns 0, answerSender closes 7 and returns -1, and the constructor closes 6 and throws "SSDP responder cannot be set up for camera". With the guards, the one inside answerSender closes 7, answer holds -1 and closes nothing, and group closes 6 while the same exception with the same text leaves the constructor.

Now take a valid address with the same descriptors, 6 and 7, and a std::thread constructor that throws. Today the std::system_error propagates and both 6 and 7 stay open for the rest of the process. With the guards still owning them, 7 and 6 are closed as the exception unwinds, and the caller receives the same std::system_error. That is the one difference a caller could notice. When construction succeeds, release() sets both guards to -1, so their destructors do nothing and the descriptors stay open for the running thread. Closing them later is probably the job of ~SsdpResponder, which I leave alone.

The guard must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I delete both copy operations, which also suppresses the implicit moves, and neither function needs to move a guard. release() uses std::exchange, so <utility> has to be included. The file already relies on that header for std::move in the initialiser list.

The existing discovery tests, which construct cameras and read searches(), cover the successful path, where a descriptor closed too early would probably show up as a missing search. A further test could construct a responder with a malformed address, expect the runtime_error text, and check that the number of open descriptors is unchanged. The thread failure is hard to provoke reliably in a test, so I rely on the order of the thread start and the two release() calls there, and a comment states that order's purpose.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace camera_network {
 
@@ -29,20 +30,36 @@
 // How often the gate is checked while a search waits for answerWhen_ to become true.
 constexpr int kGatePollMs = 2;
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative
+// descriptor stands for a socket that could not be made, and is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Only the address is bound, and the port stays 0, so the system picks one; answers then carry the
 // camera's address as their source. Returns -1 when the socket, the address text or the bind
 // fails.
 int answerSender(const std::string& address) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd.get() < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+        bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
@@ -50,19 +67,19 @@
 SsdpResponder::SsdpResponder(const std::string& address, std::vector<std::string> answers,
                              std::function<bool()> answerWhen)
     : answers_(std::move(answers)), answerWhen_(std::move(answerWhen)) {
-    groupSocket_ = ssdpGroupListener();
-    answerSocket_ = answerSender(address);
-    // A throwing constructor runs no destructor, so any socket that did open is closed here,
-    // before the thread exists.
-    if (groupSocket_ < 0 || answerSocket_ < 0) {
-        if (groupSocket_ >= 0)
-            close(groupSocket_);
-        if (answerSocket_ >= 0)
-            close(answerSocket_);
+    // A throwing constructor runs no destructor, so these guards own the sockets until the thread
+    // has started.
+    Descriptor group(ssdpGroupListener());
+    Descriptor answer(answerSender(address));
+    if (group.get() < 0 || answer.get() < 0)
         throw std::runtime_error("SSDP responder cannot be set up for " + address);
-    }
-    // The thread starts last, once both descriptors are valid, because run() uses them at once.
+    groupSocket_ = group.get();
+    answerSocket_ = answer.get();
+    // The thread starts once both members are set, because run() uses them at once.
     thread_ = std::thread([this] { run(); });
+    // Nothing can throw from here on, so the sockets pass to the destructor.
+    group.release();
+    answer.release();
 }
 
 SsdpResponder::~SsdpResponder() {
